`quarnel-solveur defi` handles a single date per run. Anyone who wants the défis of a week or a month, to prepare a printed sheet or feed another tool, has to work out each date and start the program again, reloading the dictionary every time with `--solutions`. Please add a `--jours N` option, with N from 1 to 366, that gives the défis of N consecutive days starting at the date, in plain text with a blank line between days, or in JSON. An unusable N, or days running past 9999-12-31, should be refused with status 2 before any défi is written. The help should describe the option, and runs without it should print what they print today.

Today `modeDefi` reads one date, keeps it in `date`, and uses it in two places: `DefiDuJour::cle(*date)` for the key and `DefiDuJour::tours(*date)` for the draws. Everything lands in one string, `texte`, which goes out through a single `ecrisTout` call at the end. Nothing in that path can move on to a second day, so the limit comes from the structure of the function and not from the generator, which takes any date it is given.

The need is real because the dictionary load sits in the same function. With `--solutions`, `chargeDico` runs once per invocation, so thirty days cost thirty loads of the same file. The caller must also do the calendar arithmetic, including month ends and leap years, although `DefiDuJour::lendemain` already gives the following day.

The first choice is how the user asks for several days. Accepting several dates would contradict a rule the parser states on purpose: a second word that is not an option is refused. That refusal also protects against a mistyped command, and it is probably covered by a test. A count attached to an option leaves the rule intact, and it matches the consecutive days that `lendemain` produces.

So `--jours` takes the next word as its number. The range-based loop has no way to reach that next word, which is why the loop becomes an indexed one with `arg` bound to `arguments[i]`. The branch checks that a following word exists before it advances `i`, and a command that ends on `--jours` gets its own message and status 2. If the option appears twice, the last number wins, which is harmless.

For the number itself I use `std::from_chars` in a small helper, `lisJours`. It does not skip spaces, does not accept a plus sign, and reports overflow instead of throwing. The helper also requires the parse to reach the end of the word and the value to lie between 1 and 366. As a result "3j", "0", "-2", "367" and an empty word are all refused, while "1" and "366" pass. `std::stoi` would accept "3j" as 3 and throw on "abc", so it would need more code around it to be as strict.

The upper bound of 366 covers a full leap year. Some bound is worth having, because the numbers search is exhaustive and a slip of the keyboard could otherwise start a run of many thousands of days. The error message prints the bound from `JoursMax`, and the help text states the same range.

The calendar has an end as well. `lisDate` accepts years from 2000 to 9999, so the last usable day is 9999-12-31. I build the list of dates before loading the dictionary or writing anything, and I compare the last date with `DernierJour` before asking for the next one. That way I never depend on what `lendemain` returns past the end, and a run that does not fit is refused whole instead of stopping partway with a status that looks like success.

Take `--jours 3 2028-02-28`. Under the present lines, `--jours` is a word starting with '-' that is not a known option, so the call is refused with status 2. Under the new lines, `jours` becomes 3 and `dates` holds 2028-02-28, 2028-02-29 and 2028-03-01. In plain text the three days come out with two blank lines in all, one between each pair. With `--json` there are twelve objects, four per day, and no blank line.

Take `--jours 3 9999-12-30` next. The list grows to 9999-12-31, still holds only two dates, and the comparison with `DernierJour` then stops it: the error stream gets "pas de défi après le 9999-12-31" after the usual prefix, and the status is 2. With `--jours 2` the same start date works, because the list is full before the comparison would run again.

The remaining question is how to repeat the work for each day. Wrapping the existing loop over the tours in a second loop would push already long code one level deeper. I prefer to let `modeDefi` finish once it knows its dates, and to turn the code that builds the text into `texteDefi`, which takes one date, the two display options and the loaded dictionary. It keeps the names `json`, `solutions` and `d`, so the code that composes the tours carries over as it is. The function is declared near the top in the unnamed namespace, and its definition must sit in an unnamed namespace too, otherwise the two would name different functions.

`mots` and `solveur` stay local to `texteDefi`, so they are created once per day and still shared by that day's four tours. I could pass them in from `modeDefi` to keep them across days, but that would lengthen the signature for a saving that is probably small next to an exhaustive search. The dictionary is the object worth keeping across days, and it is loaded once for the run, still only when `--solutions` asks for it.

Writing changes slightly in nature. Gathering a year of défis into one string would leave the user with no output until the last search is done. Instead each day goes out through `ecrisTout` as soon as it is computed, and the first failed write returns 1 without computing the days that follow. With one date there is still one call, with the same text, so a run without the option writes what it writes now. The separator starts empty and becomes a newline after the first day in plain text only, so no blank line appears at the start or the end, and the JSON stream keeps one object per line.

Two comments would become false and need new wording. The one above `modeDefi` says the whole output is built in one string and written at the end, and it lists the causes of status 2. The one inside the parser describes which words are refused, and it has to say that the word after `--jours` is its number. The help also gains the option in its usage line and a short description at the end.

Tests should pin down that `--jours 1` gives exactly the output of the bare date, in plain text and in JSON. They should also check that a run of three days equals the three separate outputs joined by blank lines in plain text, and joined directly in JSON, preferably across the end of February in a leap year. The refusals deserve cases of their own: a missing number, 0, 367, "3j", and a run past the last day, each with status 2 and an empty standard output. Finally, an output stream that fails should give 1 for a run of several days.

@@ -9,6 +9,7 @@
 #include "DossierDonnees.h"
 #include "Solveur.h"
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 
@@ -18,32 +19,72 @@
 // passed to the SortieSolveur and chargeDico helpers so their messages carry it too.
 constexpr std::string_view Prefixe = "quarnel-solveur defi : ";
 
+// The largest number that --jours takes: the days of a leap year.
+constexpr int JoursMax = 366;
+// The last date that has a défi, since lisDate reads the years 2000 to 9999.
+constexpr DefiDuJour::Date DernierJour { 9999, 12, 31 };
+
+// The number given to --jours: digits alone, from 1 to JoursMax. Any other text gives nothing.
+std::optional<int> lisJours(std::string_view texte)
+{
+    int jours = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, faute] = std::from_chars(texte.data(), fin, jours);
+    if (faute != std::errc() || suite != fin || jours < 1 || jours > JoursMax)
+        return std::nullopt;
+    return jours;
+}
+
+// The four tours of one date, in plain text or in JSON, ready to be written. The dictionary is
+// read only when solutions is true.
+std::string texteDefi(
+    const DefiDuJour::Date& date, bool json, bool solutions, const DicoCharge& d);
+
 } // namespace
 
 void aideDefi(std::ostream& sortie)
 {
-    sortie << "quarnel-solveur defi [--json] [--solutions] AAAA-MM-JJ\n"
+    sortie << "quarnel-solveur defi [--json] [--solutions] [--jours N] AAAA-MM-JJ\n"
               "  Les quatre tours du défi du jour de cette date (lettres, chiffres, lettres,\n"
               "  chiffres), les mêmes pour tous les joueurs. Avec --solutions, la réponse de\n"
               "  l'ordinateur expert à chacun ; avec --json, un objet par tour :\n"
               "  {\"defi\":\"AAAA-MM-JJ\",\"tour\":1,\"jeu\":\"lettres\",\"tirage\":\"...\"} ou\n"
               "  {…,\"jeu\":\"chiffres\",\"plaques\":[…],\"cible\":N}, et \"ordinateur\" avec\n"
-              "  --solutions.\n";
-}
-
-// Parses the options, then builds the whole output in one string and writes it at the end with
-// ecrisTout. It returns 2 for an unknown option, a second date, a missing or unreadable date, or a
-// dictionary that will not load. It returns 1 if the write fails, and 0 otherwise.
+              "  --solutions.\n"
+              "  Avec --jours N (de 1 à 366), les défis de N jours de suite à partir de cette\n"
+              "  date, séparés en clair par une ligne vide.\n";
+}
+
+// Parses the options, then builds the output and writes it one day at a time with ecrisTout. It
+// returns 2 for an unknown option, a missing or unusable number of days, a second date, a missing
+// or unreadable date, days that run past DernierJour, or a dictionary that will not load. It
+// returns 1 as soon as a write fails, and 0 otherwise.
 int modeDefi(const std::vector<std::string>& arguments, const std::filesystem::path& dossier,
     std::ostream& sortie, std::ostream& erreurs)
 {
     bool json = false;
     bool solutions = false;
+    int jours = 1;
     std::optional<std::string> texteDate;
-    // Options and the date may come in any order. A word starting with '-' that is not a known
-    // option is refused, any other word is taken as the date, and a second such word is refused.
-    for (const std::string& arg : arguments) {
-        if (arg == "--json") {
+    // Options and the date may come in any order. The word after --jours is its number. Otherwise,
+    // a word starting with '-' that is not a known option is refused, any other word is taken as
+    // the date, and a second such word is refused.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg == "--jours") {
+            if (i + 1 == arguments.size()) {
+                erreurs << Prefixe << "il faut un nombre de jours après --jours\n";
+                return 2;
+            }
+            ++i;
+            const std::optional<int> lu = lisJours(arguments[i]);
+            if (!lu) {
+                erreurs << Prefixe << "--jours va de 1 à " << JoursMax << ", pas « "
+                        << SortieSolveur::cite(arguments[i]) << " »\n";
+                return 2;
+            }
+            jours = *lu;
+        } else if (arg == "--json") {
             json = true;
         } else if (arg == "--solutions") {
             solutions = true;
@@ -71,13 +112,41 @@
         erreurs << Prefixe << erreur << '\n';
         return 2;
     }
+    // All the dates are listed before anything is written, so a run that goes past the last day is
+    // refused whole.
+    std::vector<DefiDuJour::Date> dates { *date };
+    while (dates.size() < static_cast<std::size_t>(jours)) {
+        if (dates.back() == DernierJour) {
+            erreurs << Prefixe << "pas de défi après le " << DefiDuJour::cle(DernierJour) << '\n';
+            return 2;
+        }
+        dates.push_back(DefiDuJour::lendemain(dates.back()));
+    }
     DicoCharge d;
     // The dictionary is loaded only when --solutions asks for the computer's answers, so a date
     // alone works even without Dico.txt.
     if (solutions && !chargeDico(dossier, d, erreurs, Prefixe))
         return 2;
 
-    const std::string clé = DefiDuJour::cle(*date);
+    // Each day is written as soon as it is computed, and a failed write stops the run. In plain
+    // text a blank line separates two days; in JSON nothing does.
+    std::string séparation;
+    for (const DefiDuJour::Date& jour : dates) {
+        const std::string texte = séparation + texteDefi(jour, json, solutions, d);
+        if (!SortieSolveur::ecrisTout(sortie, texte, erreurs, Prefixe))
+            return 1;
+        if (!json)
+            séparation = "\n";
+    }
+    return 0;
+}
+
+namespace {
+
+std::string texteDefi(
+    const DefiDuJour::Date& date, bool json, bool solutions, const DicoCharge& d)
+{
+    const std::string clé = DefiDuJour::cle(date);
     std::string texte;
     // Morceau après morceau, sans chaînes intermédiaires.
     const auto ajoute = [&texte](const auto&... morceaux) { ((texte += morceaux), ...); };
@@ -88,7 +157,7 @@
     // tour.
     RechercheMots::ResultatRecherche mots;
     RechercheChiffres::Solveur solveur;
-    const auto tours = DefiDuJour::tours(*date);
+    const auto tours = DefiDuJour::tours(date);
     for (std::size_t n = 0; n < tours.size(); ++n) {
         const DefiDuJour::Tour& t = tours[n];
         const std::string numéro = std::to_string(n + 1);
@@ -176,10 +245,10 @@
             }
         }
     }
-    // All tours are written in a single call; a failed write gives 1 even though every tour was
-    // computed.
-    return SortieSolveur::ecrisTout(sortie, texte, erreurs, Prefixe) ? 0 : 1;
-}
+    return texte;
+}
+
+} // namespace
 
 int lanceDefi(int argc, char** argv)
 {
